The list of Oracle tuning values synced from the Varnhub server and the buffer sizes that limit those values are kept in two separate tables. Whoever adds a value that this library reads has to remember both. If the second is forgotten, the code still compiles and the value is quietly held to the smallest buffer, so a legitimate setting may be refused. I want each synced value's name and buffer stated together, once, and an entry without a buffer must not compile. The names requested, their order, the length limits and the refusal messages must stay as they are.

Two tables currently describe the same set of tuning values. `c_syncedRegKeys` is a plain array of names, and it decides both what is requested and what `AskedFor` accepts. The `readHere` table inside `ValueBuffer` repeats four of those names and pairs each with the size of the buffer its reader uses. Nothing in the language connects the two.

The weak point is the fallback at the end of `ValueBuffer`. Any name that `readHere` lacks gets `tuningbuf::c_readElsewhere`, which the comment there calls the smallest buffer. That is right for the values this library does not read. It is also what a value gets when someone adds it to `c_syncedRegKeys`, writes a reader with a larger buffer and forgets `readHere`.

Such an omission is hard to notice. The code compiles, the name is requested and short values are accepted. Only a value that fits its reader but exceeds the smallest buffer is refused, and the log then quotes a limit that has nothing to do with that reader. The person investigating has to discover a second table in a different function before the number makes sense.

The four existing pairs are consistent, so I am not correcting a wrong limit. I am removing the arrangement that lets the next limit go wrong. The natural place for the buffer is beside the name, because the request, the name check and the length check all concern the same entry.

I therefore introduce a small struct, `SyncedRegKey`, which holds a name and a buffer, and make `c_syncedRegKeys` an array of it. All 27 entries keep their position. The four names listed in `readHere` carry the buffers they have there: `tuningkey::c_skipBackupBrowse` with `tuningbuf::c_skipBackupBrowse`, `tuningkey::c_snapRestore` with `tuningbuf::c_snapRestore`, `tuningkey::c_dctmIncrementalDb` with `tuningbuf::c_dctmSwitch`, and `tuningkey::c_resumeColdBackup` with `tuningbuf::c_resumeColdBackup`. The other 23 state `tuningbuf::c_readElsewhere` explicitly.

A default of `c_readElsewhere` for the buffer would make the table shorter, since most rows could stay bare names. I decide against it because it would bring the silent fallback back in a new form. A plain aggregate is no better: a row with only a name would still compile and leave the buffer at zero. A constructor with two required parameters turns a missing buffer into a compile error at the row concerned. The cost is that `tuningbuf::c_readElsewhere` appears many times, but each appearance is a statement that somebody made on purpose.

The constructor is `constexpr`, so the array should remain constant data and need no work at program start, provided the `tuningkey` and `tuningbuf` constants are themselves constant expressions. Even if one of them were not, the array would still compile, because it is declared `const` and not `constexpr`.

The subtraction for the terminator belongs with the buffer too. Today the loop computes `ValueBuffer(name) - 1` and explains it in a comment. `SyncedRegKey::Longest()` takes over both the arithmetic and the explanation, so the table holds real buffer sizes and nobody is tempted to write a size that is already reduced by one.

`AskedFor` already walks the table and compares names exactly, but it returns only a `bool`, so the length check has to look the name up again through `ValueBuffer`. If it returns a pointer to the matching entry, or null when there is none, one lookup answers both questions. `ValueBuffer` then has no purpose and can go, along with its fallback. The pointer refers to an element of an array with static lifetime, so it stays valid throughout the loop.

The fallback also cannot be reached for an unknown name in the new form. The length check dereferences `asked`, and the null case logs `c_refusedName` and continues before that point. The comparison itself is still `std::string` against a C string, so a returned name that differs only in case, such as `noratracelevel` for `nORATRACELEVEL`, finds no entry and is refused as not asked for, just as it is now.

Take a buffer of 8, the size the existing comment uses. Under the present lines `longest` is 7, so a value of 7 characters passes the length check, and one of 8 characters is refused with 7 as the number in the message. Under the new lines `asked->Longest()` is also 7, the comparison is still a strict greater-than, and the same number goes into `c_refusedLength`. It is a `size_t` in both cases, which suits the `%zu` in that format.

Take also `nORATRACELEVEL`, which `readHere` does not list. Today `ValueBuffer` compares it with four names, matches none and returns `tuningbuf::c_readElsewhere`. In the new table its own row says `tuningbuf::c_readElsewhere`, so the limit is equal. For `tuningkey::c_dctmIncrementalDb` both forms arrive at `tuningbuf::c_dctmSwitch`; this is the one pair whose constant names differ, so it is the row to copy with the most care.

The request loop needs a small adjustment, because an element is no longer a string. It passes `asked.name` to `key.setstring` with the same field, tag and check values, and it still walks the array from front to back, so the server receives the same names in the same order. The description at the top also has to say where the buffer is stated. The sync's signature is untouched, so the context's initialisation, which calls it, needs no change.

Tests should pin down the limits, since that is where a slip in copying a row would show. For each of the four values read here, a value one character shorter than its buffer should be stored and one as long as the buffer should be refused. One value marked `c_readElsewhere` deserves the same pair of cases. A check that the request lists the 27 names in order would guard the table itself. The compile error for a row without a buffer needs no runtime test, because the constructor's signature enforces it.

@@ -3,8 +3,8 @@
  * section, guarded by a switch value in the Varnhub section. A request naming every entry of
  * c_syncedRegKeys is sent, and the answer is read back from the same request object. A returned
  * value is kept only if its name was asked for exactly, it holds no control character, and it fits
- * the buffer its reader copies it into. Once the answer is processed, the switch is set to "N" so
- * later jobs skip the sync.
+ * the buffer stated beside its name in c_syncedRegKeys. Once the answer is processed, the switch is
+ * set to "N" so later jobs skip the sync.
  */
 #include "context/OraBaseContext.h"
 
@@ -40,67 +40,62 @@
 // A refused name is shown up to what a name slot holds.
 const size_t c_printedNameMax = 127;
 
-// The tuning values administered on the Varnhub server, in request order.
-const char* const c_syncedRegKeys[] = {
-    "sRMANOPTPERFFIX",
-    tuningkey::c_skipBackupBrowse,
-    "sUSERMANSENDCMD",
-    "nORABLOCKSIZE",
-    "sNOSBTLIBNAME",
-    "sIGNORE_RMAN_WARNINGLIST",
-    "sRacInstanceHostCheckEnable",
-    tuningkey::c_snapRestore,
-    "sRMANMAXOPENFILES",
-    "sDISABLE_ORA_USE_NEWBROWSE",
-    "nORATRACELEVEL",
-    "sRMANFILESPERSET",
-    "sOFFLINEINCREMENTALDCTMDBBACKUP",
-    tuningkey::c_dctmIncrementalDb,
-    "sIGNOREBKPDELETE",
-    "sSKIPLOGPAHSECFBACKUP",
-    "sORA_MERGE_INCREMENTAL_BACKUP_FORMAT",
-    "sORA_CHECK_DATAFILESTATUS",
-    tuningkey::c_resumeColdBackup,
-    "sORADISABLE_SWITCH_DATAFILE",
-    "IGNORE_IMPERSONATION",
-    "sIGNORERMANWARNINGS",
-    "sORA_MERGE_INCREMENTAL_DO_RECOVER_THEN_BACKUP",
-    "sORA_MERGE_INCREMENTAL_TAG_VALUE",
-    "sORA_MERGE_INCREMENTAL_DEBUG",
-    "sORARUNBKPONDBROLE",
-    "sUSE_BACKUPSET_TUNEPARAMS_FOR_INCR",
+// One tuning value: its name and the buffer its readers copy it into. Both are required, so an entry
+// that does not state its buffer does not compile.
+struct SyncedRegKey {
+    constexpr SyncedRegKey(const char* keyName, size_t readerBuffer) : name(keyName), buffer(readerBuffer) {}
+
+    // The longest value that fits. One byte of the buffer is kept for the terminator: a buffer of 8
+    // allows values of up to 7 characters.
+    constexpr size_t Longest() const { return buffer - 1; }
+
+    const char* name;
+    size_t buffer;
 };
 
-// The buffer a value's readers copy it into; the values this library does
-// not read are held to the smallest one.
-size_t ValueBuffer(const std::string& name)
-{
-    static const struct {
-        const char* name;
-        size_t buffer;
-    } readHere[] = {
-        {tuningkey::c_skipBackupBrowse, tuningbuf::c_skipBackupBrowse},
-        {tuningkey::c_snapRestore, tuningbuf::c_snapRestore},
-        {tuningkey::c_dctmIncrementalDb, tuningbuf::c_dctmSwitch},
-        {tuningkey::c_resumeColdBackup, tuningbuf::c_resumeColdBackup},
-    };
-    for (const auto& reader : readHere)
-        if (name == reader.name)
-            return reader.buffer;
-    // Any name not in the table gets the smallest buffer, tuningbuf::c_readElsewhere.
-    return tuningbuf::c_readElsewhere;
-}
+// The tuning values administered on the Varnhub server, in request order. The values this library
+// does not read are held to the smallest buffer, tuningbuf::c_readElsewhere.
+const SyncedRegKey c_syncedRegKeys[] = {
+    {"sRMANOPTPERFFIX", tuningbuf::c_readElsewhere},
+    {tuningkey::c_skipBackupBrowse, tuningbuf::c_skipBackupBrowse},
+    {"sUSERMANSENDCMD", tuningbuf::c_readElsewhere},
+    {"nORABLOCKSIZE", tuningbuf::c_readElsewhere},
+    {"sNOSBTLIBNAME", tuningbuf::c_readElsewhere},
+    {"sIGNORE_RMAN_WARNINGLIST", tuningbuf::c_readElsewhere},
+    {"sRacInstanceHostCheckEnable", tuningbuf::c_readElsewhere},
+    {tuningkey::c_snapRestore, tuningbuf::c_snapRestore},
+    {"sRMANMAXOPENFILES", tuningbuf::c_readElsewhere},
+    {"sDISABLE_ORA_USE_NEWBROWSE", tuningbuf::c_readElsewhere},
+    {"nORATRACELEVEL", tuningbuf::c_readElsewhere},
+    {"sRMANFILESPERSET", tuningbuf::c_readElsewhere},
+    {"sOFFLINEINCREMENTALDCTMDBBACKUP", tuningbuf::c_readElsewhere},
+    {tuningkey::c_dctmIncrementalDb, tuningbuf::c_dctmSwitch},
+    {"sIGNOREBKPDELETE", tuningbuf::c_readElsewhere},
+    {"sSKIPLOGPAHSECFBACKUP", tuningbuf::c_readElsewhere},
+    {"sORA_MERGE_INCREMENTAL_BACKUP_FORMAT", tuningbuf::c_readElsewhere},
+    {"sORA_CHECK_DATAFILESTATUS", tuningbuf::c_readElsewhere},
+    {tuningkey::c_resumeColdBackup, tuningbuf::c_resumeColdBackup},
+    {"sORADISABLE_SWITCH_DATAFILE", tuningbuf::c_readElsewhere},
+    {"IGNORE_IMPERSONATION", tuningbuf::c_readElsewhere},
+    {"sIGNORERMANWARNINGS", tuningbuf::c_readElsewhere},
+    {"sORA_MERGE_INCREMENTAL_DO_RECOVER_THEN_BACKUP", tuningbuf::c_readElsewhere},
+    {"sORA_MERGE_INCREMENTAL_TAG_VALUE", tuningbuf::c_readElsewhere},
+    {"sORA_MERGE_INCREMENTAL_DEBUG", tuningbuf::c_readElsewhere},
+    {"sORARUNBKPONDBROLE", tuningbuf::c_readElsewhere},
+    {"sUSE_BACKUPSET_TUNEPARAMS_FOR_INCR", tuningbuf::c_readElsewhere},
+};
 
 // The configuration section holds other values the agent acts on (the
 // environment it gives its children among them), so the server may set only
 // what was asked for. Names compare exactly: the registry tells names apart
 // by case, and a name that is not ours byte for byte is not ours.
-bool AskedFor(const std::string& name)
+// Answers the entry asked for under this name, null when there is none.
+const SyncedRegKey* AskedFor(const std::string& name)
 {
     for (const auto& asked : c_syncedRegKeys)
-        if (name == asked)
-            return true;
-    return false;
+        if (name == asked.name)
+            return &asked;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,9 +126,9 @@
     typedef Tav::RegKeyList List;
     List request;
     CNMessageList names;
-    for (const auto& name : c_syncedRegKeys) {
+    for (const auto& asked : c_syncedRegKeys) {
         Key key;
-        key.setstring(Key::c_nameField, Key::c_nameTag, name, Key::c_classCheck, Key::c_nameCheck);
+        key.setstring(Key::c_nameField, Key::c_nameTag, asked.name, Key::c_classCheck, Key::c_nameCheck);
         names.push_back(key);
     }
     request.setlistobject(List::c_keysField, List::c_keysTag, names, List::c_classCheck, List::c_keysCheck);
@@ -159,7 +154,8 @@
                 entry.getstring(Key::c_valueField, Key::c_valueTag, Key::c_classCheck, Key::c_valueCheck);
             // The name is checked first, so values of names not asked for are never examined or
             // logged.
-            if (!AskedFor(name)) {
+            const SyncedRegKey* const asked = AskedFor(name);
+            if (!asked) {
                 ORA_ERROR(Ev(), op.Tag(), c_refusedName, ShownText::Of(name, c_printedNameMax));
                 continue;
             }
@@ -167,11 +163,8 @@
                 ORA_ERROR(Ev(), op.Tag(), c_refusedControl, name);
                 continue;
             }
-            // One byte of the buffer is kept for the terminator: a buffer of 8 allows values of up
-            // to 7 characters.
-            const size_t longest = ValueBuffer(name) - 1;
-            if (value.size() > longest) {
-                ORA_ERROR(Ev(), op.Tag(), c_refusedLength, name, longest);
+            if (value.size() > asked->Longest()) {
+                ORA_ERROR(Ev(), op.Tag(), c_refusedLength, name, asked->Longest());
                 continue;
             }
             ORA_DEBUG_LVL(Ev(), op.Tag(), 6, "got key [%s] value [%s]", name, value);
